The Set menu tests claim more than they check. Load Set is meant to replace the patches of the set, yet it is loaded with a file only while the set is empty. Import Set is meant to append, yet the imported titles equal those already there, so their order proves nothing. Only one file is ever loaded, so "on top of the recent shows" is barely tested, and a cancelled Import Set is not covered. Please make the tests pin down these four behaviours, so that a regression in them fails. The program itself must stay as it is.

The opening comment promises that Load Set replaces the patches of the set and puts the file on top of the recent shows, and that Import Set appends. The long test runs all of these commands, but its sequence makes several of the promises impossible to falsify. The commands are most likely fine. The weakness is that the checks pass for wrong behaviour as well as for right behaviour.

Load Set is the clearest case. The test saves patches A and B, runs `clear_set`, checks that `patch_count()` is 0, and only then loads the file. The expected titles are {"A", "B"}. A Load Set that merely appended to the set would also give {"A", "B"}, because there is nothing left to replace. To tell the two apart, the set must hold something when the load runs.

Import Set has a similar blind spot. It runs while the set holds A and B, and the file also contains A and B, so the result is {"A", "B", "A", "B"} whether the imported patches go in front of the old ones or behind them. If the set holds only a patch C before the import, appending gives {"C", "A", "B"} and putting the file's patches in front gives {"A", "B", "C"}. The check then really depends on the position.

One new test can cover both. It saves A and B to two.kvs, clears the set, adds C, imports the file and expects {"C", "A", "B"}. It then loads the same file over those three patches and expects {"A", "B"}. An appending load would leave {"C", "A", "B", "A", "B"} there and fail. I prefer a separate test to dropping `clear_set` from the long one, because the long test is also the only check that Clear Set empties the set, and none of its checks should be lost.

The recent shows need two files. With one loaded file, `top_recent_show()` returns it even if new entries are put at the end of the list, since the first entry is also the last. So I save a set with A as one.kvs, add B, save again as two.kvs, and load the files in that order. After the first load the titles must be {"A"} and the top entry one.kvs. After the second load they must be {"A", "B"} and two.kvs. An implementation that adds entries at the end would still report one.kvs after the second load. Checking the titles after each load also shows that every file holds the set as it was when that file was saved.

For cancelling, the present test covers only Load Set. A cancelled Import Set should leave the patches alone, so a set with A must still have the titles {"A"} afterwards. Such a check has a trap: it would also pass if the command did nothing at all and never asked for a file. The scripted dialogs record every request they receive, so I can compare the number of requests before and after the command and require that it grew. I only require growth and not an exact count, because the number of dialogs a command shows is not what these tests are about. The same condition makes the existing cancelled load more meaningful.

I deliberately leave one thing alone. The existing cancelled load is restricted to a set that has never had a file, and the opening comment words it in the same way. What the recent shows do when a load is cancelled after the set already has a file is probably different, and I do not want to fix that behaviour in a test without checking the set's own code first. The cancelled import therefore checks only the patches and says nothing about the recent shows.

With the new cases, queueing an answer and then running the command would be repeated many times. Two small members of the test class, `run_choosing` and `run_cancelling`, keep the answer and the command together, so that a queued answer cannot easily end up with the wrong command. I move the existing tests to them as well, so that the file has one way of doing this. For the long test this changes nothing: `run_choosing` queues the path with `choose` and then calls `run_command`, in the same order as today, and all its expectations stay.

The opening comment has to follow. It should say that Load Set replaces the patches the set holds, that the loaded file goes above those loaded before, that Import Set adds behind the existing patches, and that a cancelled import keeps them. No new header is needed, since the new code uses only the fixture's helpers, the dialogs and the types the tests already use. The patch C uses c.mp4, which the fixture creates in the project's media folder along with the other movies, and it gets the id 3 so that it does not share one with A or B.

@@ -1,7 +1,9 @@
 // The Set menu's commands on a real set: Save Set as.. writes it, Clear Set
-// empties it, Load Set replaces its patches with a file's and puts the file
-// on top of the recent shows, Import Set appends a file's patches; a Load
-// Set cancelled before the set ever had a file adds no recent show.
+// empties it, Load Set replaces the patches it holds with a file's and puts
+// the file on top of the recent shows, above those loaded before, Import Set
+// appends a file's patches behind the set's own; a cancelled Import Set keeps
+// the set's patches, and a Load Set cancelled before the set ever had a file
+// adds no recent show.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
         frame_ = nullptr;
         patchset_test::TearDown();
     }
+    // Runs the command; its file dialog is confirmed with file.
+    void run_choosing(int command, const std::string& file) {
+        dialogs_.choose(file);
+        frame_->run_command(command);
+    }
+    // Runs the command; its file dialog, which must come up, is cancelled.
+    void run_cancelling(int command) {
+        const auto asked_before = dialogs_.requests().size();
+        dialogs_.cancel();
+        frame_->run_command(command);
+        EXPECT_GT(dialogs_.requests().size(), asked_before) << "no file dialog was shown";
+    }
     wxString top_recent_show() {
         wxFileHistory& recent = frame_->show_commands().recent_shows();
         return recent.GetCount() ? recent.GetHistoryFile(0) : wxString();
@@ -59,30 +73,63 @@
     add_movie_patch("B", "b.mp4", 2);
     const std::string file = (project / "two.kvs").string();
 
-    dialogs_.choose(file);
-    frame_->run_command(kvn_main_menu::save_set_as);
+    run_choosing(kvn_main_menu::save_set_as, file);
     ASSERT_TRUE(std::filesystem::exists(file));
 
     frame_->run_command(kvn_main_menu::clear_set);
     EXPECT_EQ(set().patch_count(), 0);
 
-    dialogs_.choose(file);
-    frame_->run_command(kvn_main_menu::load_set);
+    run_choosing(kvn_main_menu::load_set, file);
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(top_recent_show(), wxString(file));
 
-    dialogs_.choose(file);
-    frame_->run_command(kvn_main_menu::import_set);
+    run_choosing(kvn_main_menu::import_set, file);
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "A", "B"})) << "Import Set appends";
 }
 
 TEST_F(frame_set_commands_test, a_cancelled_load_of_a_set_without_a_file_adds_no_recent_show) {
     add_movie_patch("A", "a.mp4", 1);
-    dialogs_.cancel();
-    frame_->run_command(kvn_main_menu::load_set);
+    run_cancelling(kvn_main_menu::load_set);
     EXPECT_EQ(frame_->show_commands().recent_shows().GetCount(), 0u);
     EXPECT_EQ(titles(), (std::vector<std::string>{"A"})) << "a cancelled load keeps the set";
 }
 
+TEST_F(frame_set_commands_test, import_adds_behind_and_load_replaces_the_patches_of_the_set) {
+    add_movie_patch("A", "a.mp4", 1);
+    add_movie_patch("B", "b.mp4", 2);
+    const std::string file = (project / "two.kvs").string();
+    run_choosing(kvn_main_menu::save_set_as, file);
+    frame_->run_command(kvn_main_menu::clear_set);
+    add_movie_patch("C", "c.mp4", 3);
+
+    run_choosing(kvn_main_menu::import_set, file);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A", "B"})) << "the set's own patch stays first";
+
+    run_choosing(kvn_main_menu::load_set, file);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"})) << "Load Set replaces";
+}
+
+TEST_F(frame_set_commands_test, the_set_loaded_last_is_on_top_of_the_recent_shows) {
+    const std::string first = (project / "one.kvs").string();
+    const std::string second = (project / "two.kvs").string();
+    add_movie_patch("A", "a.mp4", 1);
+    run_choosing(kvn_main_menu::save_set_as, first);
+    add_movie_patch("B", "b.mp4", 2);
+    run_choosing(kvn_main_menu::save_set_as, second);
+
+    run_choosing(kvn_main_menu::load_set, first);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(top_recent_show(), wxString(first));
+    run_choosing(kvn_main_menu::load_set, second);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(top_recent_show(), wxString(second));
+}
+
+TEST_F(frame_set_commands_test, a_cancelled_import_keeps_the_set) {
+    add_movie_patch("A", "a.mp4", 1);
+    run_cancelling(kvn_main_menu::import_set);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
 }  // namespace kvn_patchset_test
